The test for lock files that cannot be written leaves temporary folders behind, even when it passes. Each row's checks run in a separate process that ends without removing the folder that process made, so every run adds folders to the system's temporary directory. Run as root, they belong to root, and an ordinary user cannot clear them away. The row's process should remove its own folder whether its checks hold or one of them fails, and the row should fail if that cannot be done. The lock checks must still run without root's rights.

The leak comes from the combination of two things that are each reasonable. The test sets death_test_style to "threadsafe", and in that style GoogleTest does not simply fork. It starts the test program again, and the new process runs the test body up to the matching EXPECT_EXIT. That process therefore constructs its own QTemporaryDir and its own path, separate from those of the parent. It then enters lockAsAnotherUser, which ends in std::_Exit, and std::_Exit runs no destructors.

The parent cannot make up for this. Its own dir is destroyed normally at the end of the loop iteration, but it has a different random name, and the parent never learns the child's. So each row leaves one folder, on the passing path through std::_Exit(0) as well as on the failing path through std::_Exit(1) in fail. The test still passes, because nothing looks at what remains.

Calling dir.remove() just before the exit is not enough when the test runs as root. The present code calls setresuid(nobody, nobody, nobody), which gives up the saved user id too, so the process cannot return to root. The folder was made by root, and the test gives it mode 0755, so user 65534 may enter it but may not delete anything in it. The removal would fail in exactly the case where the leftovers are most annoying.

I therefore keep 0 as the saved user id and set only the real and effective ids to nobody. Linux checks file access against the effective user, and moving the effective id away from 0 clears the effective capabilities, so root's power to bypass file modes is gone while the checks run. The existing guard, which fails the row if the lock file opens with O_RDWR, still verifies this directly. Afterwards setresuid(0, 0, 0) is permitted, because 0 is still the saved id. The groups can stay as they are, since the folder's owner is user 0.

One alternative is to hand the parent's folder to the new process through an environment variable, so that only the parent cleans up. That would also cover a child that crashes, but the test body would have to know which of the two processes it is in, and the variable would have to be reset on every early return. The "fast" style would share the parent's folder without any of that, but it runs Qt code in a plain fork of a process that may have threads, which is presumably why the test picks the other style. Cleaning up in the process that made the folder is the smaller change.

All the ways out need the same treatment, so one lambda, statusAfterCleanup, takes the intended exit status, returns to root if the process started as root, removes the folder and returns the status to use. Both std::_Exit(0) calls and the one in fail go through it. I keep std::_Exit as the outer call so that the [[noreturn]] promise stays evident to the compiler. A lock may still be held when fail runs, but that does not matter, because Linux allows a locked file to be unlinked.

Take the row with a folder in place of the lock file, run as root. Today the process becomes 65534 in all three ids, the checks hold, it exits with 0, and its temporary folder stays. With the new code the effective id is 65534 during the checks and 0 again afterwards, dir.remove() returns true, and the exit status is still 0. For an ordinary user, say id 1000, startedAsRoot is false, no id changes at all, and the same user who made the folder removes it.

The cleanup should also be pinned by the test itself. If returning to root or dir.remove() fails, the lambda prints the reason and returns 1, so ExitedWithCode(0) does not match and the row fails. When a lock check has already failed, its message is printed first and the status remains 1, so the cleanup cannot hide the original reason. A process killed by a signal during the checks would still leave its folder, but such a row fails visibly anyway.

@@ -115,15 +115,32 @@
 
 // The checks of one row, in a process of its own that ends with 0 when they hold (the reason on
 // standard error otherwise). Run as root, it first becomes another user: root may write any file,
-// the operator whose lock file a copy started with sudo left may not.
-[[noreturn]] void lockAsAnotherUser(const QString& path, Unwritable kind, const QByteArray& bytes) {
-  const auto fail = [](const char* what) {
+// the operator whose lock file a copy started with sudo left may not. Root stays the saved user id
+// only, which opens no file, so that the process can come back to it for the cleanup.
+//
+// _Exit runs no destructor, so the folder this process made is removed here before it ends, whether
+// the checks hold or not; a folder that cannot be removed fails the row.
+[[noreturn]] void lockAsAnotherUser(QTemporaryDir& dir, const QString& path, Unwritable kind, const QByteArray& bytes) {
+  const bool startedAsRoot = ::geteuid() == 0;
+  // Removes the folder; gives the status to end with: the one passed, or 1 when the folder stays.
+  const auto statusAfterCleanup = [&](int status) {
+    if (startedAsRoot && ::setresuid(0, 0, 0) != 0) {
+      std::fprintf(stderr, "cannot become root again to remove the folder\n");
+      return 1;
+    }
+    if (!dir.remove()) {
+      std::fprintf(stderr, "the folder of the row was not removed\n");
+      return 1;
+    }
+    return status;
+  };
+  const auto fail = [&](const char* what) {
     std::fprintf(stderr, "%s\n", what);
-    std::_Exit(1);
-  };
-  if (::geteuid() == 0) {
+    std::_Exit(statusAfterCleanup(1));
+  };
+  if (startedAsRoot) {
     const uid_t nobody = 65534;
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 || ::setresuid(nobody, nobody, nobody) != 0) {
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 || ::setresuid(nobody, nobody, 0) != 0) {
       fail("cannot become another user");
     }
   }
@@ -139,7 +156,7 @@
     if (first.outcome != SingleInstanceLock::Outcome::unavailable) fail("a file that cannot be read was locked");
     if (first.errorNumber != EACCES || !first.error.contains(path)) fail("the reason is not the refused open");
     if (!untouched()) fail("the file changed");
-    std::_Exit(0);
+    std::_Exit(statusAfterCleanup(0));
   }
   if (first.outcome != SingleInstanceLock::Outcome::acquired || first.lock == nullptr) fail("the lock was not taken");
   if (!first.readOnly) fail("the lock was not taken on a descriptor opened for reading");
@@ -151,12 +168,14 @@
   first.lock.reset();
   if (SingleInstanceLock::acquire(path).outcome != SingleInstanceLock::Outcome::acquired) fail("the lock was not let go");
   if (!untouched()) fail("the lock file changed");
-  std::_Exit(0);
+  std::_Exit(statusAfterCleanup(0));
 }
 
 // Mended: a lock file that could only be opened for reading left every start without a lock, and
 // two copies ran on one folder.
 TEST(SingleInstanceLockTest, ALockFileThatCannotBeWrittenStillKeepsOneHolder) {
+  // The process of a row is this program started anew: it runs this test up to its row and so makes
+  // a folder of its own, which the one here knows nothing of and cannot remove.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const UnwritableRow rows[] = {
       {"a folder in its place", Unwritable::folder},
@@ -180,7 +199,7 @@
       // Not run as root, the test's own file without write permission shows the same.
       ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), row.kind == Unwritable::readableFile ? 0444 : 0000), 0);
     }
-    EXPECT_EXIT(lockAsAnotherUser(path, row.kind, bytes), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(lockAsAnotherUser(dir, path, row.kind, bytes), ::testing::ExitedWithCode(0), "");
   }
 }
 
